TurnoverLimit, TransactionVolumeLimit and TransactionMarketValueLimit each freeze the holding they were built with. Anyone who rebalances repeatedly has to spell out the whole constructor call again on every date just to supply the new holding, and a forgotten window, stock list or soft flag silently changes the constraint. Please give these three classes a `with_holding` method. It returns a new constraint of the same type on the given holding, with the other parameters kept and the original untouched. The two transaction classes also accept `cash`. Cash left out must not be carried over from the old constraint.

The three classes that read a current holding are TurnoverLimit, TransactionVolumeLimit and TransactionMarketValueLimit. Each one takes the holding in its constructor and advertises the unit of that holding through the class attribute `holding_aware`, which is "weights" for the first and "shares" for the other two. That attribute tells generic code what kind of holding to supply, but the classes offer no operation that accepts a new one.

The need comes from rebalancing. The limit, the window and the stock list are policy and stay put from date to date, while the holding and the cash change every time. Today the caller must repeat the full constructor call. TransactionVolumeLimit has six keyword-only parameters, all with defaults, so a forgotten `window` becomes 1 and a forgotten `hard` becomes True without any error.

There is a workaround: call `get_params()`, overwrite `current_holding` and pass the dictionary back to the class. It has a trap for the transaction classes, because the dictionary also contains the old `cash`. A caller who replaces only the holding then combines new shares with stale money. Both amounts go into the total equity of the book, so the limit would be judged against a portfolio that never existed.

I want one method, `with_holding`, on exactly these classes. For TurnoverLimit it takes `current_holding`. For the transaction classes it takes `current_holding` and a keyword-only `cash`, matching how their constructors treat cash. I do not give TurnoverLimit a `cash` parameter, because its holding is already expressed as weights and its constructor has nowhere to put an amount of money.

The parameter table that each class already passes for its repr is the natural source for the values to keep. `params_of` turns that table and an instance into a dictionary of constructor parameters, with containers copied. I overwrite the entries named by the method's own arguments and call the instance's type with the result. The set of kept parameters then cannot drift from what `get_params()` reports, and a parameter added to the table later is kept automatically.

The alternative is to clone the instance and assign `_current_holding` directly. I reject it because the constructor probably validates or converts the holding, and an assignment would skip that work. It would also tie the method to private attribute names in a second place. Going through the constructor means a bad holding is treated exactly as it is when the constraint is first built.

Leaving `cash` out passes None, which is also the constructor's default for it. So `with_holding(new_shares)` means the same as constructing with those shares and no mention of cash. I prefer this to inheriting the old amount, because cash belongs to the same snapshot of the book as the shares. The help text says so, since a reader could reasonably expect the opposite.

Take a TurnoverLimit built with weights 0.6 and 0.4 on two stocks, `upper_limit` 0.3 and `hard=False`. Calling `with_holding` on it today raises AttributeError. With the method, passing weights 0.5 and 0.5 calls TurnoverLimit with the new weights as `current_holding`, the stored limit as `upper_limit`, and False as `hard`. The first object keeps its 0.6 and 0.4.

Now take a TransactionVolumeLimit with `upper_limit=0.1`, `cash=50000` and `window=5`. Calling `with_holding(shares, cash=20000)` constructs a new one with the new shares, 20000 in cash, and the stored limit and window of 5. Calling `with_holding(shares)` hands the constructor `cash=None`, so the 50000 does not survive. Rewriting the constructor by hand and forgetting `window` would have given 1 instead of 5.

Passing None as the transaction holding together with an amount of cash is a legitimate case: it describes a book that is all cash. The class help says that at least one of the two has to be given, so None without cash is the constructor's business to judge, and I add no separate check. The stored limit also passes through the constructor a second time. That is probably harmless for a value it has already accepted, but a test should confirm it.

Using the instance's type rather than a fixed class means a subclass gets back its own type. This assumes that the subclass keeps the constructor parameters. A subclass with a different `__init__` will generally need to override `with_holding`, and Python's ordinary argument error makes that visible if a required parameter is missing or an unexpected one arrives.

On the registration side, the holding unit and the new method belong together: a class that declares one should have the other. I therefore put both into a small builder, `holding_aware_class`, on top of `constraint_class`, and the three registrations use it instead of setting the attribute themselves. The values of `holding_aware` stay "weights" and "shares". The constructors keep their signatures, and the repr tables keep their fields. The logic finds the parameters to replace by the names in the method's signature, so one closure serves both shapes.

A few comments need to follow. The file's opening comment says it holds registration only, which stops being exact once the rebuild logic lives here. The comment on `constraint_class` describes `holding_aware` and tells callers to chain it, and that now belongs to the new builder. The two method help texts sit beside this logic, in the language of the class docstrings, while those docstrings stay in docs.hpp.

Tests should pin down the type of the result, the kept values through `get_params()`, and the unchanged state of the original. For the transaction classes they should compare `with_holding(shares)` with a fresh construction that omits `cash`, starting from a constraint whose cash is not zero, and they should use a non-default `window`, `stock_list` and `hard`. One more check should confirm that TurnoverLimit's method refuses `cash`, and another that `holding_aware` still reads as before on all three classes.

@@ -1,6 +1,7 @@
-// verdalis.constraints: registration only (names, signatures, docstrings,
-// repr fields).  Classes are registered in the order the module defines
-// them; the docstrings live in docs.hpp.
+// verdalis.constraints: registration (names, signatures, docstrings, repr
+// fields), and with_holding(), which is made from the same tables.  Classes
+// are registered in the order the module defines them; their docstrings live
+// in docs.hpp.
 #include "constraints.hpp"
 #include "docs.hpp"
 
@@ -15,12 +16,12 @@
 // A concrete constraint class: ABCMeta, derived from OptimizationConstraint,
 // with the protocol (to_constraints, the `hard` property), and a repr and
 // get_params() from one table of the constructor's parameters.  A class that
-// reads a current holding says so in `holding_aware`: the unit of the
-// holding it takes ("weights", or "shares" with `cash`).
+// reads a current holding is built by holding_aware_class instead, which
+// starts from this one.
 ClassBuilder constraint_class(py::module_& m, const char* name, const char* doc,
                               ToConstraints to_constraints, std::vector<ReprField> repr) {
-  // Every caller chains its own __init__ (and, for holding-aware classes, the holding_aware
-  // attribute) onto this builder and then calls finish(), so the builder is returned unfinished.
+  // Every registration chains its own __init__ onto this builder and then calls finish(), so the
+  // builder is returned unfinished.
   ClassBuilder cls(m, name);
   // ABCMeta and OptimizationConstraint are read off the module here, so register_namespace and
   // register_protocol must already have run, as they do in PYBIND11_MODULE.
@@ -44,6 +45,59 @@
 // Every concrete class stores its flag as `_hard` and shows True as its default, matching the
 // kwonly("hard", True) that each __init__ below declares.
 ReprField hard_field() { return keyword("hard", "_hard", py::bool_(true)); }
+
+// Help texts of with_holding(), one per unit of the holding.
+constexpr const char* kWeightsWithHoldingDoc = R"doc(
+        以新的当前持仓重建约束，其余参数保持不变。原约束不会被修改。
+
+        :param current_holding: 新的当前持仓，应传入权重
+        :return: 与原约束类型相同的新约束
+        )doc";
+
+constexpr const char* kSharesWithHoldingDoc = R"doc(
+        以新的当前持仓和可用资金重建约束，其余参数保持不变。原约束不会被修改。
+
+        :param current_holding: 新的当前持仓，应传入股票数量而非权重
+        :param cash: 新的可用资金数量；不填时等同于构造时不填，不会沿用原约束的资金
+        :return: 与原约束类型相同的新约束
+        )doc";
+
+// The logic of with_holding(): calls the instance's own type with the parameters it was built
+// from, as get_params() reads them, after replacing those that `params` names. Each of `params`
+// after "self" therefore has to be named like the constructor parameter it replaces. Going through
+// the constructor gives the new holding the same checks as the first one.
+Impl with_holding(std::vector<ReprField> fields, const std::vector<Param>& params) {
+  std::vector<std::string> names;
+  for (const Param& param : params) {
+    names.push_back(param.name);
+  }
+  return [fields = std::move(fields),
+          names = std::move(names)](std::vector<py::object>& args) -> py::object {
+    py::object self = args[0];
+    py::dict init_args = params_of(self, fields);
+    // Arguments arrive in signature order; the first is self.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      init_args[names[i].c_str()] = args[i];
+    }
+    return py::type::of(self)(**init_args);
+  };
+}
+
+// A constraint class that reads a current holding.  It says so in
+// `holding_aware`, the unit of the holding it takes ("weights", or "shares"
+// with `cash`), and its with_holding() makes the same constraint over another
+// holding.  `holding_params` is the signature of with_holding().
+ClassBuilder holding_aware_class(py::module_& m, const char* name, const char* doc,
+                                 ToConstraints to_constraints, std::vector<ReprField> repr,
+                                 const char* holding_unit, std::vector<Param> holding_params,
+                                 const char* with_holding_doc) {
+  // The table is used twice: by repr and get_params(), and by with_holding().
+  ClassBuilder cls = constraint_class(m, name, doc, to_constraints, repr);
+  Impl logic = with_holding(std::move(repr), holding_params);
+  cls.attr("holding_aware", py::str(holding_unit))
+      .method("with_holding", std::move(holding_params), std::move(logic), with_holding_doc);
+  return cls;
+}
 
 // Binds into the module the modules and names that later steps look up, e.g. ABCMeta for the
 // metaclass calls and IndustryClassification for the SWS defaults. It has to run before any class
@@ -88,15 +142,16 @@
 
 void register_turnover(py::module_& m) {
   // The repr reads current_holding back from `_current_holding`. holding_aware "weights" marks the
-  // holding as portfolio weights, unlike the share counts of the transaction classes.
-  constraint_class(m, "TurnoverLimit", docs::kTurnoverLimitDoc, &turnover_to_constraints,
-                   {positional("current_holding", "_current_holding"),
-                    positional("upper_limit", "upper"), hard_field()})
+  // holding as portfolio weights, unlike the share counts of the transaction classes, so
+  // with_holding() takes the new weights and no cash.
+  holding_aware_class(m, "TurnoverLimit", docs::kTurnoverLimitDoc, &turnover_to_constraints,
+                      {positional("current_holding", "_current_holding"),
+                       positional("upper_limit", "upper"), hard_field()},
+                      "weights", {arg("self"), arg("current_holding")}, kWeightsWithHoldingDoc)
       .method("__init__",
               {arg("self"), arg("current_holding"), arg("upper_limit"),
                kwonly("hard", py::bool_(true))},
               &turnover_init)
-      .attr("holding_aware", py::str("weights"))
       .finish();
 }
 
@@ -202,8 +257,8 @@
 }
 
 void register_transaction(py::module_& m) {
-  // A lambda rather than one shared vector, because constraint_class takes its table by value and
-  // moves it. Each of the two classes needs its own copy of the same six fields.
+  // A lambda rather than one shared vector, because holding_aware_class takes its table by value
+  // and moves it. Each of the two classes needs its own copy of the same six fields.
   auto fields = [] {
     return std::vector<ReprField>{keyword("upper_limit", "upper"),
                                   keyword("current_holding", "_current_holding"),
@@ -220,17 +275,22 @@
                               kwonly("stock_list", py::none()),
                               kwonly("hard", py::bool_(true))};
   };
+  // The signature of with_holding(). Shares and cash describe one state of the book, so cash left
+  // out reaches the constructor as None, its own default, and not as the old constraint's amount.
+  auto holding_params = [] {
+    return std::vector<Param>{arg("self"), arg("current_holding"), kwonly("cash", py::none())};
+  };
   // holding_aware "shares": the current holding is a share count, which together with cash is
   // valued at close prices to give the book's total equity.
-  constraint_class(m, "TransactionVolumeLimit", docs::kTransactionVolumeLimitDoc,
-                   &transaction_volume_to_constraints, fields())
+  holding_aware_class(m, "TransactionVolumeLimit", docs::kTransactionVolumeLimitDoc,
+                      &transaction_volume_to_constraints, fields(), "shares", holding_params(),
+                      kSharesWithHoldingDoc)
       .method("__init__", params(), &transaction_volume_init)
-      .attr("holding_aware", py::str("shares"))
-      .finish();
-  constraint_class(m, "TransactionMarketValueLimit", docs::kTransactionMarketValueLimitDoc,
-                   &transaction_value_to_constraints, fields())
+      .finish();
+  holding_aware_class(m, "TransactionMarketValueLimit", docs::kTransactionMarketValueLimitDoc,
+                      &transaction_value_to_constraints, fields(), "shares", holding_params(),
+                      kSharesWithHoldingDoc)
       .method("__init__", params(), &transaction_value_init)
-      .attr("holding_aware", py::str("shares"))
       .finish();
 }
 
